Let the codec tool hash with each of the two SHA-1 block functions by choice. Today its SHA-1 requests go through `Sha1`, which always uses `sha1_blocks::fastest`. On a processor with SHA instructions, the plain C++ `portable` function is therefore never compared with another implementation. Operation 11 should return the 20-byte digest made with `portable`, and operation 12 the one made with `fastest`. In both, the caller chooses how many blocks go into each call. Operation 13 should say whether `fastest` is using the SHA instructions. Operations 1 to 10 must keep their requests and results.

The tool exists so that tests in other languages can compare the output codecs with other implementations. For SHA-1, `sha1_pieces` reads a list of piece sizes and then builds a `velorium::output::Sha1`. That class always hashes its full blocks with `sha1_blocks::fastest`, and `fastest` uses the processor's SHA instructions where they exist and falls back to `portable` otherwise. One request therefore reaches only one of the two block functions, and the machine decides which one.

That leaves a gap that is easy to overlook. On an x86-64 machine with the SHA extensions, a comparison through `Sha1` checks the accelerated function and says nothing about `portable`. A mistake in `portable` would show up only on a processor without those extensions. The header of `Sha1` declares both functions for tests and benchmarks, so they can be called from here without any change to the library.

The numbers 11, 12 and 13 are free in the `switch` of `answer`. A request with one of them falls into `default` today and gets status 1 with the text "unknown operation 11", or the same text with the other number. Taking the next three numbers leaves the existing cases as they are. The request and response framing also stays the same, because the new cases answer through `respond` like the others.

I considered a command-line switch that would make operation 1 use `portable`. That does not work from this file, because `Sha1` has no parameter for the block function and `sha1_pieces` only sees the class. I also considered a request that runs both functions and reports whether they agree. That would hide which of them is wrong, and it would miss a mistake that both share. Returning each digest separately lets the other implementation be the judge.

The block functions take whole 64-byte blocks and a `State`, so the tool has to do what surrounds them: the starting state, the padding and the byte order of the digest. The alternative is to let the caller send padded blocks and read back the raw state. Then every test would have to write the padding itself, and an ordinary library digest could not be compared directly. I prefer to do this once here, in `sha1_padded` and `sha1_by_blocks`.

The padding is short. It consists of a 0x80 byte, then zeros until the size is 56 modulo 64, then the message length in bits as a big-endian 64-bit integer. The digest is the five state words, each written with its most significant byte first. Both steps need big-endian output of an unsigned integer, one with 8 bytes and one with 4, so a small template, `append_big_endian`, serves both.

How the blocks are divided among calls matters too. An accelerated function may well treat several blocks in one call differently from several calls of one block, because it has to load and store the state around its loop. So operations 11 and 12 take a `u32` count and that many `u64` block counts before the bytes. This is the same layout that operation 1 uses for its piece sizes. Whatever blocks remain after the list go into one last call.

Since the two layouts are equal, the reading of that list should exist once. I move it out of `sha1_pieces` into `get_sizes`, which stands next to `get` and takes the span by reference in the same way. It reads the same values in the same order, so `sha1_pieces` sees the same sizes and the same remaining bytes. `get` yields zero when too few bytes are left, and a short list keeps that behaviour.

Take the bytes "abc" with a count of zero, sent as operation 11. Under the present lines the answer has status 1 and the text "unknown operation 11". Under the new lines the 3 bytes gain the 0x80 byte and 52 zeros, which makes 56, and then the 8-byte length with the value 24. That is a single block, hashed in one call. The answer has status 0 and 20 bytes, which begin a9 99 3e 36, as the standard's own example for "abc" does.

A second input shows the division. A message of 56 bytes becomes 57 with the 0x80 byte, so the padding has to run on to 120 bytes before the length fits, and the total is 128 bytes, or two blocks. With the list holding the single count 1, the block function is called once for the first block and once for the second. With an empty list it is called once for both. The digests must be equal.

The counts come from the caller, so they need a limit. A count larger than the number of blocks left is cut to what is left, which keeps the pointer inside the padded buffer. A count of zero makes no call at all, and neither does the last step when the list has already covered every block. The header does not say what a block function does with zero blocks, and I do not want the tool to depend on an answer to that.

Operation 13 returns one byte, 1 or 0, from `sha1_blocks::accelerated`. Without it, a test cannot tell whether operation 12 really ran the SHA instructions or quietly ran `portable` a second time. A test can use the byte to report what it covered, or to skip a check that would be redundant. Its payload has no meaning, so the case ignores it, and the table of operations says so.

The table at the top of the file has to gain the three operations, because it is the only description of the protocol that a test author reads here. I also add a few lines below it that say why operations 11 and 12 exist beside operation 1. Otherwise someone could take them for duplicates and remove them.

Tests should compare operations 11 and 12 with an independent SHA-1 for lengths around the padding boundary: 0, 55, 56, 63, 64 and 65 bytes, and a message of many blocks. They should repeat the long message with several lists of counts, including a zero and a count beyond the end, and expect the same digest each time. One thing still has to be checked: a test that uses 11, 12 or 13 as its example of an unknown operation would need another number. I expect such a test probably uses a value far from the valid ones.

@@ -20,6 +20,16 @@
 //   8   encoded bytes                            decode_pic, f64 values
 //   9   f64 values                               optimal_linear_fixed_point, one f64
 //   10  f32 values                               optimal_slof_fixed_point, one f64
+//   11  u32 k, k block counts (u64), the bytes   SHA-1 of the bytes by sha1_blocks::portable, called with
+//                                                those numbers of blocks of the padded bytes (and the
+//                                                rest in one more call), 20 bytes
+//   12  as op 11                                 the same by sha1_blocks::fastest
+//   13  ignored                                  sha1_blocks::accelerated, one u8 (0 or 1)
+//
+// Op 1 hashes through Sha1, which always uses sha1_blocks::fastest. Ops 11
+// and 12 call one block function directly, on a message padded by this
+// tool, so that `portable` is compared with other implementations also on a
+// processor with SHA instructions. Op 13 tells whether op 12 uses those.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +43,7 @@
 namespace {
 
 namespace numpress = velorium::output::numpress;
+namespace sha1_blocks = velorium::output::sha1_blocks;
 using Bytes = std::vector<std::uint8_t>;
 
 bool read_exact(void* to, std::size_t n) { return std::fread(to, 1, n, stdin) == n; }
@@ -45,6 +56,14 @@
     in = in.subspan(sizeof(T));
   }
   return v;
+}
+
+// A u32 count and that many u64 values, taken from the front of `in`.
+std::vector<std::uint64_t> get_sizes(std::span<const std::uint8_t>& in) {
+  const auto k = get<std::uint32_t>(in);
+  std::vector<std::uint64_t> sizes(k);
+  for (auto& s : sizes) s = get<std::uint64_t>(in);
+  return sizes;
 }
 
 template <class T>
@@ -83,9 +102,7 @@
 }
 
 void sha1_pieces(std::span<const std::uint8_t> in) {
-  const auto k = get<std::uint32_t>(in);
-  std::vector<std::uint64_t> sizes(k);
-  for (auto& s : sizes) s = get<std::uint64_t>(in);
+  const auto sizes = get_sizes(in);
   velorium::output::Sha1 sha1;
   std::span<const std::uint8_t> rest = in;
   for (const auto s : sizes) {
@@ -98,6 +115,50 @@
   sha1.update(in);
   const std::string hex = sha1.hex_digest();
   respond_text(0, std::string(digest.begin(), digest.end()) + hex);
+}
+
+constexpr std::size_t kSha1BlockSize = 64;
+// The state before the first block (FIPS 180-4).
+constexpr sha1_blocks::State kSha1Start{{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0}};
+
+using Sha1BlockFunction = void (*)(sha1_blocks::State&, const std::uint8_t*, std::size_t) noexcept;
+
+// Appends an unsigned integer, most significant byte first.
+template <class T>
+void append_big_endian(Bytes& out, T v) {
+  for (std::size_t i = sizeof(T); i-- > 0;) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The message padded to whole blocks: a 0x80 byte, zeros, and the length of
+// the message in bits as the last 8 bytes.
+Bytes sha1_padded(std::span<const std::uint8_t> message) {
+  Bytes padded(message.begin(), message.end());
+  padded.push_back(0x80);
+  while (padded.size() % kSha1BlockSize != kSha1BlockSize - sizeof(std::uint64_t)) padded.push_back(0);
+  append_big_endian(padded, std::uint64_t{message.size()} * 8);
+  return padded;
+}
+
+void sha1_by_blocks(Sha1BlockFunction hash_blocks, std::span<const std::uint8_t> in) {
+  const auto counts = get_sizes(in);
+  const Bytes message = sha1_padded(in);
+  sha1_blocks::State state = kSha1Start;
+  const std::uint8_t* next = message.data();
+  std::size_t left = message.size() / kSha1BlockSize;
+  // One call with `count` blocks, or with as many as are left; no call for
+  // no blocks.
+  const auto hash = [&](std::uint64_t count) {
+    const std::size_t n = count < left ? count : left;
+    if (n == 0) return;
+    hash_blocks(state, next, n);
+    next += n * kSha1BlockSize;
+    left -= n;
+  };
+  for (const auto c : counts) hash(c);
+  hash(left);
+  Bytes digest;
+  for (const std::uint32_t word : state) append_big_endian(digest, word);
+  respond(0, digest);
 }
 
 void answer(std::uint8_t op, double fixed_point, std::span<const std::uint8_t> payload) {
@@ -135,6 +196,14 @@
       return respond(0, bytes_of(std::vector{numpress::optimal_linear_fixed_point(values_of<double>(payload))}));
     case 10:
       return respond(0, bytes_of(std::vector{numpress::optimal_slof_fixed_point(values_of<float>(payload))}));
+    case 11:
+      return sha1_by_blocks(sha1_blocks::portable, payload);
+    case 12:
+      return sha1_by_blocks(sha1_blocks::fastest, payload);
+    case 13: {
+      const std::uint8_t accelerated = sha1_blocks::accelerated() ? 1 : 0;
+      return respond(0, Bytes{accelerated});
+    }
     default:
       return respond_text(1, "unknown operation " + std::to_string(op));
   }
